The decoder tests say nothing about the uHM's compass heading, which is its heading before the deviation table is applied. The test frames cannot even carry the uncorrected heading that a uHM sends while its table is active, so a decoder that mixed up the two headings would still pass.

Cover standard and extended uHM frames with the table active, and standard frames with it inactive, including the heading offset and the wrap at north. Also check that uRT, uMK and NSG-led uBX packets clear the compass heading, and that frame types bringing no new heading leave it alone.

The state holds two headings for a uHM that are easy to confuse. `heading` is what the device reports after its deviation table, and `compassHeading` is documented in the state as the heading before that table, with the offset applied and wrapped. While the table is active the frame carries both values. Otherwise the compass heading is simply the heading, and it is -1 when the heading comes from another device. Each of these rules can go wrong without any visible effect on `heading`.

The first obstacle is the frame builder. `uhmFrame` makes a 13-byte payload, and the last byte it fills is the flags at offset 10, so offsets 11 and 12 always stay zero. The frame layout puts the standard frame's uncorrected heading at byte 14, counted from the first sync byte. With the three bytes of sync and type taken off, that is payload offset 11, exactly the two bytes that nobody fills.

The second obstacle is that the nearest checks look only at the corrected side. The offset test compares `s().heading` with its table and then compares `s().uhmHeading` with `s().heading`. If `compassHeading` kept its start value, missed the offset or failed to wrap, that loop would still be green.

I give `uhmFrame` one more defaulted parameter at the end, `uncorrected`, and write it at offset 11. Because the default is 0 and those bytes are zero already, an existing call produces the same bytes as before. The alternative is to build payloads by hand in each new test, as the extended-frame tests do. That would repeat the offsets in several places, whereas the standard frame already has a builder that knows them.

The flags also need names. Water ingress is 0x02 in a uHM frame, and the layout documents the uncorrected heading as valid with flag bit 2, which is 0x04. The same value 0x04 means the sending unit's water alarm in a sensor packet, so a bare literal would invite a mistake. I therefore name the two uHM bits apart from the sender bits and say in the comment that the two sets are different. A small helper, `tabledUhmFrame`, covers the common case of a frame with the table active.

For the active table, a concrete input shows the point. A frame with heading 9000, uncorrected heading 9350 and the table bit set should leave `heading` at 90.0 and `compassHeading` at 93.5. With the present builder the 9350 has nowhere to go. A frame with the table bit set would announce an uncorrected heading of 0, whatever the test intended.

The offset deserves its own rows, because it applies to both headings and each has to wrap independently. With heading 35900, uncorrected 100 and an offset of -5, the heading becomes 354 without any wrap, while the compass heading goes from 1 to -4 and has to come back as 356. The opposite case is 35900 with 9350 and an offset of 2, where the corrected heading alone passes north and becomes 1, and the compass heading is 95.5. A decoder that wraps once and reuses the result fails one of these rows.

I also include an uncorrected heading of exactly 0 with the table active. Due north is a legitimate reading, and it is tempting to treat a zero field as absent. The flag decides whether the field counts, so the expected compass heading is 0.0 while the heading stays at 90.0.

The flag itself gets a separate test in which the field always holds 9350 and only the flags change. Without the table bit the expected compass heading is 90.0, and with it 93.5. Running water and table through all four combinations also shows that the two bits are independent, since the water alarm must read 1 exactly when 0x02 is set. The order alternates between table off and table on, so a value left over from the previous frame would be caught.

The extended frame carries its uncorrected heading elsewhere, at byte 23, which is payload offset 20. Its bytes from offset 12 change meaning with the record page, so I check both the identity page and the acceleration page. The compass heading is put back to -1 before each frame, because otherwise the second page could pass on the first page's result. An input of 35500 and 34000 with an offset of 10 should give 5 and 350. I set the table bit there in both cases and make no claim about extended frames without it.

For other devices the rule is that the compass heading goes to -1. Starting from a fresh state would prove nothing, since -1 is also the start value. Each case therefore first receives a tabled uHM frame and asserts 93.5, and only then receives the uRT or uMK packet. I use `ASSERT_FLOAT_EQ` for that first step, because a failure there makes the later check meaningless.

The uBX case uses mode 5 with all devices valid, where the neighbouring test shows the NSG's 300 degrees leading. I deliberately stay away from modes in which the uBX passes on the uHM's heading as its main one. The phrase "from another device" is less clear there, and a test should not settle that question by guesswork.

The last group covers frames that bring no new heading, namely the short sensor packet, the types that are only counted and the EEPROM records. They follow a tabled uHM frame and must leave both 90.0 and 93.5 standing. Checking the two values together matters, because clearing just the compass heading would be the subtle mistake. The existing check for counted types looks at `heading` on a fresh state, where zero is also the start value.

The expected values follow the documented meaning of `compassHeading` and of the frame fields, but the decoder's own handling of the uncorrected heading still has to be confirmed by running the tests. I compare offset results with a tolerance of 1e-3, as the present offset test does, because scaling, adding and wrapping can each round. In the new tests that set no offset, headings are compared with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, and the cleared value of -1 with `EXPECT_EQ`.

@@ -32,11 +32,19 @@
 constexpr std::uint8_t kFromUbxFirst = 0x20;
 constexpr std::uint8_t kFromUbxSecond = 0x40;
 
+// The flag bits of a uHM packet are a different set: 0x04 is a water alarm in a sensor packet, but
+// here it says that the deviation table is active and the uncorrected heading is filled in.
+constexpr std::uint8_t kUhmFlagWater = 0x02;
+constexpr std::uint8_t kUhmFlagTable = 0x04;
+
 // The parameters are not in payload order: heave sits at offset 2, ahead of pitch at 4 and roll at
 // 6. Heading and heave are in hundredths, while pitch, roll and temperature are in tenths. Signed
-// values are cast to unsigned only to store their two's complement bits.
+// values are cast to unsigned only to store their two's complement bits. The uncorrected heading,
+// in hundredths too, is written whatever the flags say, so a test can fill it in without the table
+// bit and see that it is ignored.
 Bytes uhmFrame(std::uint16_t heading, std::int16_t pitch = 0, std::int16_t roll = 0,
-               std::int16_t heave = 0, std::int16_t temperature = 0, std::uint8_t flags = 0) {
+               std::int16_t heave = 0, std::int16_t temperature = 0, std::uint8_t flags = 0,
+               std::uint16_t uncorrected = 0) {
   Bytes payload(13, 0);
   std::span<std::uint8_t> p(payload);
   putU16le(p, 0, heading);
@@ -45,7 +53,13 @@
   putU16le(p, 6, static_cast<std::uint16_t>(roll));
   putU16le(p, 8, static_cast<std::uint16_t>(temperature));
   p[10] = flags;
+  putU16le(p, 11, uncorrected);
   return test::makeFrame(kUhmStandardData, payload);
+}
+
+// A level uHM with its deviation table active: the heading after the table and the one before it.
+Bytes tabledUhmFrame(std::uint16_t corrected, std::uint16_t uncorrected) {
+  return uhmFrame(corrected, 0, 0, 0, 0, kUhmFlagTable, uncorrected);
 }
 
 // The decoder alone, on a bare state: no program, no kit.
@@ -96,6 +110,8 @@
     receive(uhmFrame(c.raw));
     EXPECT_NEAR(s().heading, c.heading, 1e-3) << c.raw << " offset " << c.offset;
     EXPECT_EQ(s().uhmHeading, s().heading);
+    // No table is active, so the compass heading is the same heading, offset and wrap included.
+    EXPECT_NEAR(s().compassHeading, c.heading, 1e-3) << c.raw << " offset " << c.offset;
   }
 }
 
@@ -140,6 +156,69 @@
   // The serial number 1234 now lies where X was. Reading it without regard to the page would
   // replace -10.
   EXPECT_EQ(s().accelX, -10);
+}
+
+TEST_F(DecoderTest, UhmTableLeavesTheCompassHeadingUncorrected) {
+  struct Case {
+    std::uint16_t corrected, uncorrected;
+    int offset;
+    float heading, compass;
+  };
+  // The offset is added to both headings, and each is brought back into 0 to 360 on its own.
+  const Case cases[] = {
+      {9000, 9350, 0, 90.0f, 93.5f},
+      {9000, 0, 0, 90.0f, 0.0f},         // north is a reading, not a missing value
+      {35900, 100, 0, 359.0f, 1.0f},     // the table moves the heading across north
+      {35900, 100, -5, 354.0f, 356.0f},  // only the compass heading wraps
+      {35900, 9350, 2, 1.0f, 95.5f},     // only the corrected heading wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uncorrected);
+    settings().headingOffset = c.offset;
+    receive(tabledUhmFrame(c.corrected, c.uncorrected));
+    EXPECT_NEAR(s().heading, c.heading, 1e-3) << "offset " << c.offset;
+    EXPECT_NEAR(s().compassHeading, c.compass, 1e-3) << "offset " << c.offset;
+  }
+}
+
+TEST_F(DecoderTest, UhmCompassHeadingFollowsTheTableFlag) {
+  struct Case {
+    std::uint8_t flags;
+    float compass;
+    int waterAlarm;
+  };
+  // Every frame carries 93.50 as its uncorrected heading, and the table bit alone decides whether
+  // it counts. The rows switch the table on and off in turn, so a value kept from the frame before
+  // would show.
+  const Case cases[] = {{0, 90.0f, 0},
+                        {kUhmFlagTable, 93.5f, 0},
+                        {kUhmFlagWater, 90.0f, 1},
+                        {kUhmFlagWater | kUhmFlagTable, 93.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    receive(uhmFrame(9000, 0, 0, 0, 0, c.flags, 9350));
+    EXPECT_FLOAT_EQ(s().heading, 90.0f);
+    EXPECT_FLOAT_EQ(s().compassHeading, c.compass);
+    EXPECT_EQ(s().uhmWaterAlarm, c.waterAlarm);
+  }
+}
+
+TEST_F(DecoderTest, UhmExtendedPacketCarriesTheCompassHeadingOnBothPages) {
+  settings().headingOffset = 10;
+  for (const std::uint8_t page : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    // Put back for each page, so that the second cannot pass on the first one's result.
+    s().compassHeading = -1.0f;
+    Bytes payload(22, 0);
+    putU16le(payload, 0, 35500);
+    payload[10] = kUhmFlagTable;
+    payload[11] = page;
+    // The uncorrected heading lies behind the bytes whose meaning changes with the page.
+    putU16le(payload, 20, 34000);
+    receive(test::makeFrame(kUhmExtendedData, payload));
+    EXPECT_NEAR(s().heading, 5.0f, 1e-3);
+    EXPECT_NEAR(s().compassHeading, 350.0f, 1e-3);
+  }
 }
 
 // ---------------------------------------------------------------- uRT and uMK
@@ -230,6 +309,29 @@
   EXPECT_EQ(s().uhmWaterAlarm, 0);
 }
 
+TEST_F(DecoderTest, OtherSensorsClearTheCompassHeading) {
+  struct Case {
+    const char* name;
+    std::uint8_t flags, status;
+  };
+  const Case cases[] = {{"uRT, slaved", 0, 0x9F},
+                        {"uRT, lost magnetic", 0, 0x2F},
+                        {"uMK, slaved", kFromUmk, 0x9F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // -1 is also the start value, so a uHM has to give a compass heading first.
+    receive(tabledUhmFrame(9000, 9350));
+    ASSERT_FLOAT_EQ(s().compassHeading, 93.5f);
+    SensorPacket packet;
+    packet.magnetic = 10000;
+    packet.gyro = 20000;
+    packet.flags = c.flags;
+    packet.status = c.status;
+    receive(packet.frame());
+    EXPECT_EQ(s().compassHeading, -1.0f);
+  }
+}
+
 TEST_F(DecoderTest, StatusChangeAsksForARefresh) {
   SensorPacket packet;
   packet.status = 0x2F;
@@ -368,6 +470,15 @@
   EXPECT_FLOAT_EQ(s().pitch, 1.2f);
 }
 
+TEST_F(UbxDecoderTest, NsgHeadingClearsTheCompassHeading) {
+  receive(tabledUhmFrame(9000, 9350));
+  ASSERT_FLOAT_EQ(s().compassHeading, 93.5f);
+  statusPage(5, 2, 2, 2);
+  receive(packet().frame());
+  EXPECT_FLOAT_EQ(s().heading, 300.0f);
+  EXPECT_EQ(s().compassHeading, -1.0f);
+}
+
 // With the gyro absent, its heading becomes -1 even though the packet holds 200, and the uHM's 100
 // leads instead.
 TEST_F(UbxDecoderTest, UhmTakesOverInMode1WithoutTheGyro) {
@@ -544,6 +655,18 @@
   EXPECT_EQ(s().dataSource, DataSource::None);
   EXPECT_EQ(s().heading, 0.0f);
   EXPECT_FALSE(s().recoveryDue);
+}
+
+TEST_F(DecoderTest, FramesWithoutANewHeadingKeepTheCompassHeading) {
+  receive(tabledUhmFrame(9000, 9350));
+  for (const std::uint8_t type : {kShortSensorData, kFrameC0, kFrameC4, kFrameC5, kFrameD0,
+                                  kFrameD1, kEepromSystem, kEepromBias, kEepromPowerUp}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    receive(test::makeFrame(type, {0x01, 0x02, 0x03}));
+    // Both are checked, since the two headings must stay a pair from the same uHM frame.
+    EXPECT_FLOAT_EQ(s().heading, 90.0f);
+    EXPECT_FLOAT_EQ(s().compassHeading, 93.5f);
+  }
 }
 
 TEST_F(DecoderTest, RecoveryIsReportedOnlyAfterALoss) {
